The folder import fuzz target says that the import makes one element per file and one per folder, never more. Its final check allows far more than that: the allowance grows with the input size, and a file name given twice counts as two files. The scan's paths are checked only for lying under the folder, not for having been made there.

Hold the scan to the files and folders that the input really made, each taken once, and hold the import to one element for each of those taken plus the top folder. A part named just "/" should become a numbered file, as other unusable names do.

The weak point is the last check. It accepts `before + 2 * files + 2 + size / 2` elements, while the comment above it promises one element per file and one per folder, never more. The `size / 2` term is there because the target never counts the folders it makes, so the input size stands in for them. The result is an allowance that grows with the content of the files, which has nothing to do with how many elements an import should create.

`files` itself is also wrong as a count of files. It goes up after every `WriteFile`, even when the part repeats an earlier name and overwrites the same file, or when the name already belongs to a folder and no file can appear there. The scan check `scanned <= files` therefore has slack when file names repeat, and the element check doubles that slack.

Take the input "a\nx\n--\na\ny", which is 10 bytes long. It leaves one file, `a`, on disc, but `files` is 2, and the element check permits 4 + 2 + 5 = 11 new elements. A single part "a\n" followed by 1000 bytes of content is permitted 2 + 2 + 501 = 505. In both cases the correct limit is 2: one element for the file and one for the top folder. An import that stored every file twice would pass unnoticed today, and with the new bound both inputs allow exactly 2.

I want the numbers to come from what exists, so the target keeps two sets of paths, one for files and one for folders, and fills them only after asking the filesystem whether the path is now a regular file or a directory. That settles repeated names, a file name that is already a folder, a folder name that is already a file, and names too long for the filesystem, without a rule for each. The return value of `create_directories` would be a shorter way to count folders, but it is false for a folder that already exists, and I do not want to depend on how libraries treat a trailing slash there. Dropping the slash first and asking `is_directory` is plainer.

The same sets make the scan check sharper. `ScanFolder` now requires that each path is among those made, and that it has not been taken before. The check that the path starts with `root + "/"` stays, since its message is the clearest one when a path leaves the folder. I compare `std::filesystem::path` values instead of strings, so a doubled separator in a path from `ListFolder` would not count as a different file.

For the element bound I use what the scan took, not what was made. The import leaves out hidden files and folders, those whose names begin with ".", and `ListFolder` gives the files and subfolders as the import takes them. An input that makes only `.a` should therefore add no more than the top folder's element, and a bound built on the made files would allow one too many. The top folder is not in the taken set, because the scan starts from it, so the bound adds 1 for it.

One name needs care once the slash is dropped. A part named "/" keeps its slash today, because it is the last character, and `root / "/"` is simply `/`. That directory exists, so the part makes nothing. After the slash is removed the name is empty, and it falls into the same case as the empty, "." and ".." names, becoming a file such as `file0`. For the input "/" the limit is 2 under both the old and the new bound, but now there is a file to scan and import. The number in such names still comes from a count of parts written as files, kept separately as `written`. If it came from the size of the set, a nameless part after a repeated name would get a different number than it gets today, and two nameless parts after an explicit `file1` would share one name.

The comparison with `CountFolderTree` and the limit on the bytes stay as they are; only the sources of the file counts change. The failure message of the element check now gives the number of added elements and the numbers of files and folders, since a bare statement would leave whoever reads a crash to work these out again.

The replay test runs the whole import for every input, so it is the place to confirm that the import keeps to the strict bound on the stored inputs. Inputs worth having there are a repeated file name, a folder and a file of the same name in both orders, a hidden file, and a lone "/". I expect the strict bound to hold because it is the import's stated contract, but that still has to be checked by running it.

@@ -2,8 +2,11 @@
 // 32), each "name\n" followed by the file's bytes (a name ending in "/" makes a folder).
 // The folder is scanned as the import scans it (the files and folders it takes, the
 // description of each file); one input in 256 (every input in the replay test) is then
-// imported under the root of the fuzz collection. The scan takes only files made and stays
-// inside the folder; the import makes one element per file and one per folder, never more.
+// imported under the root of the fuzz collection. The scan takes only files and folders made,
+// each once, and stays inside the folder; the import makes one element per file and one per
+// folder it takes, never more.
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,28 @@
 
 namespace {
 
-// The files of the folder and its subfolders as the import takes them, each described.
-std::size_t ScanFolder(const std::string& root, const std::string& folder) {
+// The files and folders below the top folder, each once.
+struct TTree {
+  std::set<std::filesystem::path> files, folders;
+};
+
+// Adds to `taken` the files and subfolders of the folder as the import takes them, each file
+// described; only what was made may be met, and only once.
+void ScanFolder(const std::string& root, const std::string& folder, const TTree& made, TTree& taken) {
   std::vector<std::string> files, folders;
   qv::ListFolder(folder, files, folders);
-  std::size_t count = files.size();
   for (const std::string& path : files) {
     QV_FUZZ_CHECK(path.starts_with(root + "/"), "the scan took " + path + " outside " + root);
+    QV_FUZZ_CHECK(made.files.contains(path), "the scan took " + path + ", which is no file made");
+    QV_FUZZ_CHECK(taken.files.emplace(path).second, "the scan took " + path + " twice");
     (void)qv::FileDescriptionHtml(path);
   }
   for (const std::string& sub : folders) {
     QV_FUZZ_CHECK(sub.starts_with(root + "/"), "the scan went into " + sub + " outside " + root);
-    count += ScanFolder(root, sub);
+    QV_FUZZ_CHECK(made.folders.contains(sub), "the scan went into " + sub + ", which is no folder made");
+    QV_FUZZ_CHECK(taken.folders.emplace(sub).second, "the scan went into " + sub + " twice");
+    ScanFolder(root, sub, made, taken);
   }
-  return count;
 }
 
 }  // namespace
@@ -44,7 +55,8 @@
   qv::TDatabase* db = whole ? &TFuzzCollection::Instance().OpenShared() : nullptr;
   const std::filesystem::path root = ScratchFolder() / "import";
   std::filesystem::create_directories(root);
-  std::size_t files = 0;
+  TTree made;
+  std::size_t written = 0;  // the parts written as files: the number in a nameless file's name
   // At most 32 files and folders: each is taken alike, and more would only make a run slower.
   auto parts = SplitInput(Bytes(data, size), "\n--\n");
   if (parts.size() > 32) parts.resize(32);
@@ -55,32 +67,46 @@
     // Names stay inside the folder: no separators but the last, no dots alone.
     for (char& c : name)
       if (c == '\0' || (c == '/' && &c != &name.back())) c = '_';
-    if (name.empty() || name == "." || name == ".." || name == "./" || name == "../") name = "file" + std::to_string(files);
-    if (name.back() == '/') {
-      // A name given first to a file stays the file's.
-      std::error_code ignored;
-      std::filesystem::create_directories(root / name, ignored);
+    bool folder = name.ends_with('/');
+    if (folder) name.pop_back();
+    if (name.empty() || name == "." || name == "..") {
+      name = "file" + std::to_string(written);
+      folder = false;
+    }
+    // Only what then stands on the disc counts as made: a name given first to a file stays
+    // the file's, one given first to a folder the folder's.
+    const std::filesystem::path path = root / name;
+    std::error_code ignored;
+    if (folder) {
+      std::filesystem::create_directories(path, ignored);
+      if (std::filesystem::is_directory(path, ignored)) made.folders.insert(path);
     } else {
-      WriteFile(root / name, bytes);
-      ++files;
+      WriteFile(path, bytes);
+      ++written;
+      if (std::filesystem::is_regular_file(path, ignored)) made.files.insert(path);
     }
   }
-  const std::size_t scanned = ScanFolder(root.string(), root.string());
+  TTree taken;
+  ScanFolder(root.string(), root.string(), made, taken);
+  const std::size_t scanned = taken.files.size();
   std::int64_t counted = 0;
   std::uint64_t bytes = 0;
   qv::CountFolderTree(root.string(), counted, bytes);
-  QV_FUZZ_CHECK(scanned <= files && counted == static_cast<std::int64_t>(scanned) && bytes <= size,
+  QV_FUZZ_CHECK(scanned <= made.files.size() && counted == static_cast<std::int64_t>(scanned) && bytes <= size,
                 "the scan found " + std::to_string(scanned) + " files (counted " + std::to_string(counted) + ", " +
-                    std::to_string(bytes) + " bytes) in " + std::to_string(files) + " files made from " +
+                    std::to_string(bytes) + " bytes) in " + std::to_string(made.files.size()) + " files made from " +
                     std::to_string(size) + " bytes");
   if (!db) return 0;
 
   const std::int32_t before = db->GetElementCount();
   qv::TFolderImportRun run{*db, {}};
   qv::ImportFolderTree(run, 1, root.string());
-  // One element per file and one per folder, never more.
-  QV_FUZZ_CHECK(db->GetElementCount() <= before + static_cast<std::int32_t>(2 * files + 2 + size / 2),
-                "more elements than files and folders");
+  // One element per file and one per folder taken, the top folder included, never more.
+  const std::int32_t added = db->GetElementCount() - before;
+  const std::size_t folders = taken.folders.size() + 1;
+  QV_FUZZ_CHECK(added <= static_cast<std::int32_t>(scanned + folders),
+                "the import made " + std::to_string(added) + " elements of " + std::to_string(scanned) +
+                    " files and " + std::to_string(folders) + " folders");
   db->FreeCurrentTasklist();
   db->CloseCollection();
   return 0;
